The code that turns a piece shape into board data works out which cells are covered four separate times: for the piece size, for the mask, for the offsets, and again for the rows and columns of an orientation. The orientation step then relies on its own scan happening to run in the same order as the offsets, and only a comment says so. Please make the covered cells and their order come from a single definition, so that these results cannot drift apart. Sizes, masks, offsets, orientations and the failure for a row that is too wide must stay exactly as they are.

The fact that matters in this code is which cells of a `Shape` are covered, and in what order they are listed. At present that fact is derived four times. The `Piece` constructor counts true entries with a nested loop, the `PieceVariant` constructor copies rows into `mask` and then scans `mask` for the true positions, and `to_orientation` walks `variant.shape` again with its own nested loop and its own counter `i`.

The weak point is in `to_orientation`. It walks the shape row by row and pairs the i-th covered cell it finds with `variant.offsets[i]`, although those offsets come from a scan of the flat mask in another function. The pairing is correct today, because both scans run in row-major order. However, nothing in the code ties them together except a comment. If either scan changed its order, the rows and columns would silently belong to different offsets.

The simplest cure is to give the covered cells one definition: a small function in the anonymous namespace that takes a `Shape` and returns its covered cells as row and column pairs, in row-major order. The size, the mask, the offsets and the orientation can all be derived from that list. The order is then stated once, next to the loop that produces it, and the other places merely consume it.

I consider a shortcut in which `to_orientation` recovers each row and column from the offset by dividing by the board dimension. It looks attractive because it needs no second look at the shape, but it is wrong for one accepted case. The shape "#####" on dim 4 has a single row of five cells, and the offset of its last cell is 4. Division would place that cell at row 1, column 0, although it is at row 0, column 4. `PieceVariant` would also have to remember `dim`, which means changing a struct that other files use.

Another option is to store the list of cells in `PieceVariant`, so that it is computed only once per variant. That also changes a struct declared in the header, for very little gain. A catalogue is built once per dimension and then shared, so listing at most five cells a few more times during that build should not matter. I therefore keep the list local to each function that needs it.

In the `PieceVariant` constructor the mask no longer has to be assembled from row copies and filler. A covered cell at a given row and column has the flat index `row * dim + col`, so I can size the mask first, set those entries to true and push the same index into `offsets`. The length is `(shape.size() - 1) * dim + shape.back().size()`, which is exactly what the present insertions add up to: every row but the last is padded to `dim`, and the last row contributes only its own length.

The width check needs care. The present loop rejects a row longer than `dim` only when another row follows it, because only then does it compute `dim - shape[r].size()`. I keep that condition by looping while `r + 1 < shape.size()`, and the message keeps its wording. The check has to run before the mask is filled, because a too-wide row would otherwise put its last cells at flat indices that belong to the next row. The first offending row is still the one that is reported.

The same check explains why `offsets` stays ascending without scanning the mask. Within a row the column grows, and every row that has a successor is at most `dim` cells long, so its last flat index is smaller than the first index of the next row. The last row may be longer than `dim`, but nothing comes after it. An empty shape still stops at `check_index(0, shape.size())` at the top of the constructor, so `shape.size() - 1` cannot wrap around.

Take "##/.#" on dim 20. The present lines insert two true entries, add 18 false ones and insert the second row, which makes a mask of length 22. The scan over that mask then gives the offsets 0, 1 and 21. Under the new lines the covered cells are (0,0), (0,1) and (1,1), the length is 1 * 20 + 2, again 22, and the flat indices are 0, 1 and 20 + 1. Mask and offsets are therefore identical.

For the same shape, `to_orientation` gives rows 0, 0, 1 and columns 0, 1, 1 both before and after. With cell 0 as the centre, `around` holds (0,0), (0,1) and (1,1), and `earlier` is empty. With cell 2 as the centre, `earlier` holds (-1,-1) and (-1,0). These displacements are differences between the same cells, so the bits in the window masks do not change.

Having the whole list up front also removes the need for two phases in `to_orientation`. The present code must fill `rows` and `cols` completely before it computes displacements, because a centre cell also looks at cells that come after it. Once the list is complete before the loop starts, one loop over the centre cells can store the offset, row and column and compute both masks. The displacements must still be computed in signed arithmetic, so I convert the unsigned row and column values to `int32_t` before subtracting.

The size in `to_orientation` now comes from the number of listed cells instead of `variant.offsets.size()`. The two are equal, since the constructor pushes one offset per covered cell of the same shape. The limit of `kMaxPieceCells` cells for the fixed arrays is not affected, and the comment that states it should stay. In the `Piece` constructor, `size` becomes the number of covered cells in the base shape, which is what the nested loop counts today.

The masks deserve particular attention, because the comment in the `Piece` constructor says that a turn is kept only when its stride-laid mask differs from every variant so far. If a mask changed in length or in a single entry, the set of variants could change with it. That is why I derive the length from the existing padding rule and do not trim or extend the mask. The comments about scan order and mask layout have to be reworded, since they describe the separate scans and the filler.

A test should pin down the values and not the helper. For "##/.#" on dim 20 it should check the mask length 22 and the offsets 0, 1 and 21, and for the matching orientation it should check that each offset equals its row times 20 plus its column. For "#####" on dim 4 it should check a width of 5, the offsets 0 to 4 and row 0 for all five cells. A case with a too-wide row followed by another row should still raise a `Fault`.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one board dimension, every orientation of the 21 pieces and caches the result. Each
  * base shape is parsed from its text form, turned four times and mirrored, and only the layouts
- * with distinct masks are kept. Each kept layout is laid out with the board's row stride and then
- * packed into a fixed-size Orientation for index arithmetic. Catalogue::for_dim builds one
- * Catalogue per dimension on first request under a mutex. Later calls for that dimension return
- * the same object.
+ * with distinct masks are kept. Sizes, masks, offsets and window masks all derive from one
+ * row-major listing of a shape's covered cells. Each kept layout is laid out with the board's row
+ * stride and then packed into a fixed-size Orientation for index arithmetic. Catalogue::for_dim
+ * builds one Catalogue per dimension on first request under a mutex. Later calls for that
+ * dimension return the same object.
  */
 #include "pieces.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fault.h"
 
@@ -26,36 +28,48 @@
     ".#./###/.#.", ".#./###/#..", "###/.#./.#.",
 };
 
-// Covered cells are visited in row-major order, which is also the order of the ascending
-// `variant.offsets`. Because of that, the i-th covered cell found here matches offsets[i]. The
-// fixed arrays hold kMaxPieceCells cells, so a variant may cover at most five.
+// Position of one covered cell within the bounding box of its shape.
+struct Cell {
+  uint32_t row;
+  uint32_t col;
+};
+
+// The covered cells of `shape` in row-major order. Everything derived from a shape's cells goes
+// through this list, so the i-th cell means the same cell everywhere. For "##/.#" the cells are
+// (0,0), (0,1) and (1,1).
+std::vector<Cell> covered_cells(const Shape& shape) {
+  std::vector<Cell> cells;
+  for (size_t r = 0; r < shape.size(); ++r) {
+    for (size_t c = 0; c < shape[r].size(); ++c) {
+      if (shape[r][c]) cells.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(c)});
+    }
+  }
+  return cells;
+}
+
+// PieceVariant fills `offsets` from the same covered_cells list, so cells[i] matches offsets[i].
+// The fixed arrays hold kMaxPieceCells cells, so a variant may cover at most five.
 Orientation to_orientation(const PieceVariant& variant) {
+  const std::vector<Cell> cells = covered_cells(variant.shape);
   Orientation orientation{};
-  orientation.size = static_cast<uint8_t>(variant.offsets.size());
+  orientation.size = static_cast<uint8_t>(cells.size());
   orientation.width = static_cast<uint8_t>(variant.width);
   orientation.height = static_cast<uint8_t>(variant.shape.size());
   orientation.mask_length = static_cast<uint16_t>(variant.mask.size());
-  // `i` counts covered cells only, so it indexes the offsets and the rows and cols arrays in step.
-  uint32_t i = 0;
-  for (size_t r = 0; r < variant.shape.size(); ++r) {
-    for (size_t c = 0; c < variant.shape[r].size(); ++c) {
-      if (!variant.shape[r][c]) continue;
-      orientation.offsets[i] = static_cast<uint16_t>(variant.offsets[i]);
-      orientation.rows[i] = static_cast<uint8_t>(r);
-      orientation.cols[i] = static_cast<uint8_t>(c);
-      ++i;
-    }
-  }
-  // For each centre cell, records the displacement to every covered cell, including the centre
-  // itself at (0, 0). For "##/.#" with centre 0, the bits are (0,0), (0,1) and (1,1).
-  for (uint32_t centre = 0; centre < orientation.size; ++centre) {
-    for (uint32_t j = 0; j < orientation.size; ++j) {
-      const int32_t dr = int32_t(orientation.rows[j]) - orientation.rows[centre];
-      const int32_t dc = int32_t(orientation.cols[j]) - orientation.cols[centre];
-      orientation.around[centre].set(dr, dc);
-      // Only cells earlier in scan order go into `earlier`, so a cell never appears in its own
-      // earlier mask.
-      if (j < centre) orientation.earlier[centre].set(dr, dc);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell centre = cells[i];
+    orientation.offsets[i] = static_cast<uint16_t>(variant.offsets[i]);
+    orientation.rows[i] = static_cast<uint8_t>(centre.row);
+    orientation.cols[i] = static_cast<uint8_t>(centre.col);
+    // Records the displacement to every covered cell, including the centre itself at (0, 0). For
+    // "##/.#" with centre 0, the bits are (0,0), (0,1) and (1,1).
+    for (size_t j = 0; j < cells.size(); ++j) {
+      const int32_t dr = int32_t(cells[j].row) - int32_t(centre.row);
+      const int32_t dc = int32_t(cells[j].col) - int32_t(centre.col);
+      orientation.around[i].set(dr, dc);
+      // Only cells earlier in row-major order go into `earlier`, so a cell never appears in its
+      // own earlier mask.
+      if (j < i) orientation.earlier[i].set(dr, dc);
     }
   }
   return orientation;
@@ -86,29 +100,29 @@
   }
 }
 
-// Between rows the mask is padded with board-stride filler, but nothing is added after the last
-// row. Its length is therefore (height - 1) * dim + the last row's length. For "##/.#" on dim 20,
-// the mask is "11" followed by 18 false entries and then "01", for a length of 22 and offsets {0,
-// 1, 21}.
+// A covered cell at (row, col) has the flat index row * dim + col. The mask ends with the last
+// row and has no padding behind it, so its length is (height - 1) * dim + the last row's length.
+// For "##/.#" on dim 20, the mask is "11" followed by 18 false entries and then "01", for a length
+// of 22 and offsets {0, 1, 21}.
 PieceVariant::PieceVariant(Shape shape_in, uint32_t dim) : shape(std::move(shape_in)) {
   check_index(0, shape.size());
   // The width is taken from the first row. The base shapes and their turns are rectangular, so
   // every row has this length.
   width = static_cast<uint32_t>(shape[0].size());
-  for (size_t r = 0; r < shape.size(); ++r) {
-    mask.insert(mask.end(), shape[r].begin(), shape[r].end());
-    if (r + 1 < shape.size()) {
-      // The size check applies only to rows followed by padding, since only they need `dim - size`
-      // to be non-negative.
-      if (shape[r].size() > dim) {
-        fail("PieceVariant: a shape row of " + std::to_string(shape[r].size()) +
-             " cells does not fit a board of dim " + std::to_string(dim));
-      }
-      mask.insert(mask.end(), dim - shape[r].size(), false);
-    }
-  }
-  for (uint32_t i = 0; i < mask.size(); ++i) {
-    if (mask[i]) offsets.push_back(i);
+  // The size check applies only to rows with another row after them, since only their cells could
+  // run into the flat indices of the next row.
+  for (size_t r = 0; r + 1 < shape.size(); ++r) {
+    if (shape[r].size() > dim) {
+      fail("PieceVariant: a shape row of " + std::to_string(shape[r].size()) +
+           " cells does not fit a board of dim " + std::to_string(dim));
+    }
+  }
+  mask.resize((shape.size() - 1) * dim + shape.back().size(), false);
+  // Row-major order makes the flat indices ascend, as `offsets` requires.
+  for (const Cell& cell : covered_cells(shape)) {
+    const uint32_t offset = cell.row * dim + cell.col;
+    mask[offset] = true;
+    offsets.push_back(offset);
   }
 }
 
@@ -141,9 +155,7 @@
 Piece::Piece(uint8_t id, uint32_t dim) : piece_id(id), size(0) {
   check_index(id, kPieceCount);
   shape = parse_shape(kBaseShapes[id]);
-  for (const auto& row : shape) {
-    for (bool covered : row) size += covered ? 1 : 0;
-  }
+  size = static_cast<uint32_t>(covered_cells(shape).size());
   // Makes four quarter turns of `current` and keeps a turn only when its stride-laid mask differs
   // from every variant so far. Symmetric pieces therefore get fewer than kMaxVariants variants:
   // the monomino and the square get one, the straight lines two.
